The set-up code of the correlations run is hard to follow. makeDriver mixes the sharing of parameters with the construction of the driver. addScan builds the residual model, registers the scan and defines the check between passes in one body, and finish defines its output inline. Nobody can read what the model consists of, or what the check needs, without going through the wiring. Please reorganise this so that each of these pieces stands by itself and shows what it depends on. The correlations file, the warnings, the broadcasts and their order must stay as they are.

The weight of this code sits in addScan. After asking for the distributions, it makes a QUVENTransRegResidualModel, gives it the names and every input, makes the QUVENModelCorrelations around it, stores the address of the scan that the driver's addScan returns by reference, and then installs a callback. These are separate decisions: what is modelled, how it enters the pass loop, and what is checked while the loop runs. They share one body only because all of them happen on rank 0 at the same moment.

makeDriver has the same problem on a smaller scale. Most of its lines get the dealing and the share count onto every rank and turn them into QUVENPassSettings. Only the last two statements concern the driver. The comment about sharing first is the most important thing in that function, and it belongs to the settings rather than to driver.emplace.

The cost is in what a reader has to hold in mind. A member function can touch any member, so the signature of addScan says nothing about what the model depends on. The callback captures this, which suggests that it may need the whole run. In fact it uses only the fields, the dataset name and env. I want those dependencies to be visible in parameter lists.

I therefore move the pieces into functions in the unnamed namespace. New private members would be the other obvious choice, but they would need declarations in the class, and they would still see every member. Local functions keep the class interface untouched and must be handed what they use. That second property is the real gain here.

sharePassSettings takes the parameters and the transport and returns the settings. It is collective, because shareDealing and shareWord are broadcasts that every rank has to join in the same order. I keep that order, the dealing first and then the share count, and I say in its comment that it is collective. makeDriver calls it inside driver.emplace. Arguments are evaluated before the constructor runs, so the broadcasts still finish before the driver exists on any rank.

The values must come out the same, so here is one example. Suppose rank 0 has a dealing with numFolds 5 and a share count of 4. Today every rank ends up with 7 channels, since getNumChannels adds FirstFold - 1, which is 2, and with numSlices 4. With a share count of 1, numSlices becomes 0. The new function evaluates the same expressions on the same shared values, so it gives 7 and 4, and 7 and 0. The dealChannel lambda still holds its own copy of the dealing, which it needs because the local variable ends with the function.

makeResidualModel takes the fields, the name map and env. It adds the explanatory inputs in their order, then the target, then the case weight and the inverse-variance weight if they are not null. I keep that order exactly, because the model may well number its inputs as they arrive. The target has no null check today and gets none now, since chooseTrainingFields ends the run when there is no target.

There is one trap in addScan. It would be shorter to make the QUVENModelCorrelations first and pass the result of makeResidualModel straight to setResidualModel. That would reverse the order in which the two scans are constructed. Scans have serial numbers, which are probably given out at construction, and the driver keeps track of begun scans by them. I see no reason to disturb that for one saved line, so the residual model is still made first and then moved in.

distributionCheck returns the callback for setBetweenPasses. Instead of this, it captures references to the fields and the dataset name, and it keeps env by value as the present lambda does. The references need a lifetime argument. The fields are a member of the run, and the dataset name lives in the options that the run refers to. Both therefore last through the passes in which the driver calls the action. Capturing the fields by reference also means that the check sees the same object as before, not a snapshot.

Its behaviour per pass does not change. For pass 1 the callback compares 1 with distributionPasses, which is 2, and returns, both today and afterwards. For pass 2 it calls checkDistributions with endsWithoutSignal set to true, and each warning becomes a report_doubt with code 2202, the same subject and the same text behind "vesk-analyze: ". For pass 3 it returns again. I pass env itself from addScan rather than a fresh QUVEN_ENV, so the handle that goes into these reports names the same place as it does now.

finish is the last piece. Its output is an array initialiser with a multi-line lambda inside, which hides the simple fact that there is one file. correlationsOutput takes the path and the correlations and returns the WrittenOutput. The lookup through correlations now happens when the array is built instead of inside the write action. getCorrelations returns a reference to a member of the scan, and the passes are over by then, so the writer sees the same object.

One small difference can be noticed. The handles made inside the moved code carry __func__ and __LINE__ of their new location. If building the residual model fails, the place in the source is therefore makeResidualModel, one call below addScan. I consider that an improvement, and no message text in these lines depends on it.

The supporting changes are few. The new signatures use std::function and std::string, and std::move is already used here, so I include the headers for all three directly instead of relying on other headers to bring them in. The description at the top of the source gets a sentence about the division between local functions and members. Its existing statements about the call order, the scan pointer and the single check remain true.

Because nothing should change in the results, the useful tests compare complete runs. The correlations file should be identical byte for byte on one rank and on several, with shares at 1 and above 1, since that covers the settings and the broadcasts. A table with both weights and one without any cover the optional inputs of the model. A table whose distributions cause a warning should give that warning exactly once, which pins down the pass number in the callback.

@@ -4,11 +4,15 @@
  * residual model. The other ranks open the dataset once the fields are shared. The calls come in
  * the order open, work, finish, release, and finish writes the pairwise correlations to a CSV file
  * through the scan pointer that addScan keeps. Between passes the distributions are checked once,
- * and their warnings become doubt reports.
+ * and their warnings become doubt reports. Local functions make the pass settings, the residual
+ * model, the distribution check and the output from their arguments; the members wire them up.
  */
 #include "correlations_run.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "control/quven_csv_reader.h"
 #include "exact_text.h"
@@ -26,6 +30,47 @@
 constexpr int distributionPasses = 2;
 constexpr std::int64_t megabyte = 1 << 20;
 
+/// Collective: the settings of the driver, the same on every rank. Only rank 0 has read the parameters, so the dealing
+/// and the share count are broadcast before the settings are built from them.
+QUVENPassSettings sharePassSettings(const TrainingParameters& parameters, const QUVENWorkerTransport& transport) {
+  QUVENFoldDealing dealing = parameters.getDealing();
+  shareDealing(dealing, transport);
+  std::int32_t shares = parameters.shares;
+  shareWord(shares, transport);
+  return QUVENPassSettings{.numChannels = dealing.getNumChannels(),
+                           .dealChannel = [dealing](std::int64_t record) { return dealing.channelOf(record); },
+                           .numSlices = shares == 1 ? 0 : shares,
+                           .distributionPasses = distributionPasses};
+}
+
+/// The model whose transforms are correlated: all inputs, the target, and the weights that there are.
+QUVENOwnPtr<QUVENTransRegResidualModel> makeResidualModel(const TrainingFields& fields, QUVENFieldNameMap& names,
+                                                          const QUVENEnvHandle& env) {
+  auto model = quvenMake<QUVENTransRegResidualModel>(QUVEN_ENV);
+  model->setNames(names);
+  for (QUVENField* field : fields.inputs) model->addInput(field, QUVENUsageExplanatory, QUVEN_ENV);
+  model->addInput(fields.target, QUVENUsageTarget, QUVEN_ENV);
+  if (fields.caseWeight != nullptr) model->addInput(fields.caseWeight, QUVENUsageCaseWeight, QUVEN_ENV);
+  if (fields.inverseVarianceWeight != nullptr) {
+    model->addInput(fields.inverseVarianceWeight, QUVENUsageInverseVarianceWeight, QUVEN_ENV);
+  }
+  return model;
+}
+
+/// The action between passes: checks the distributions once, after the last pass that gathers them.
+/// Lifetime: refers to the fields and the dataset name, which outlive the passes.
+std::function<void(int pass)> distributionCheck(const TrainingFields& fields, const std::string& dataset,
+                                                const QUVENEnvHandle& env) {
+  return [&fields, &dataset, env](int pass) {
+    if (pass != distributionPasses) return;
+    const auto warn = [&](const TrainingWarning& warning) {
+      report_doubt(IllegalParameter, warning.subject, "vesk-analyze: " + warning.text, env);
+    };
+    constexpr bool endsWithoutSignal = true;
+    checkDistributions(fields, endsWithoutSignal, dataset, warn, env);
+  };
+}
+
 /// Each pair of different fields once.
 void writeCorrelations(const QUVENFieldCorrelations& found, std::ostream& out) {
   out << "field,field,correlation\n";
@@ -36,6 +81,11 @@
           << exactText(found.ivCorrelations.at(quvenPackedIndex(i, j))) << '\n';
     }
   }
+}
+
+/// The file of the run. It refers to the correlations, which must last until it is written.
+WrittenOutput correlationsOutput(std::string path, const QUVENFieldCorrelations& found) {
+  return {std::move(path), [&found](std::ostream& out) { writeCorrelations(found, out); }};
 }
 
 }  // namespace
@@ -49,17 +99,7 @@
 
 /// Must run before the first field or scan is made, because it sets the channels.
 void CorrelationsRun::makeDriver(const QUVENEnvHandle& env) {
-  // Only rank 0 has read the parameters. The dealing and the share count go through shareDealing
-  // and shareWord with the transport before any rank builds its settings from them.
-  QUVENFoldDealing dealing = parameters.getDealing();
-  shareDealing(dealing, transport);
-  std::int32_t shares = parameters.shares;
-  shareWord(shares, transport);
-  const QUVENPassSettings settings{.numChannels = dealing.getNumChannels(),
-                                   .dealChannel = [dealing](std::int64_t record) { return dealing.channelOf(record); },
-                                   .numSlices = shares == 1 ? 0 : shares,
-                                   .distributionPasses = distributionPasses};
-  driver.emplace(settings, transport, QUVEN_ENV);
+  driver.emplace(sharePassSettings(parameters, transport), transport, QUVEN_ENV);
   driver->setDataset(dataset.get());
 }
 
@@ -92,35 +132,17 @@
 
 void CorrelationsRun::addScan(const QUVENEnvHandle& env) {
   askForDistributions(fields, parameters, *driver, QUVEN_ENV);
-  auto residualModel = quvenMake<QUVENTransRegResidualModel>(QUVEN_ENV);
-  residualModel->setNames(driver->getNames());
-  for (QUVENField* field : fields.inputs) residualModel->addInput(field, QUVENUsageExplanatory, QUVEN_ENV);
-  residualModel->addInput(fields.target, QUVENUsageTarget, QUVEN_ENV);
-  if (fields.caseWeight != nullptr) residualModel->addInput(fields.caseWeight, QUVENUsageCaseWeight, QUVEN_ENV);
-  if (fields.inverseVarianceWeight != nullptr) {
-    residualModel->addInput(fields.inverseVarianceWeight, QUVENUsageInverseVarianceWeight, QUVEN_ENV);
-  }
+  // The residual model is made before the scan that owns it, so that the order of construction stays fixed.
+  auto residualModel = makeResidualModel(fields, driver->getNames(), QUVEN_ENV);
   auto made = quvenMake<QUVENModelCorrelations>(QUVEN_ENV);
   made->setResidualModel(std::move(residualModel));
   correlations = &driver->addScan(std::move(made), QUVEN_ENV);
-  // The callback runs during work, after addScan has returned, so it captures this and a copy of
-  // env rather than the reference parameter. It acts only when the pass number equals
-  // distributionPasses.
-  driver->setBetweenPasses([this, env](int pass) {
-    if (pass != distributionPasses) return;
-    const auto warn = [&](const TrainingWarning& warning) {
-      report_doubt(IllegalParameter, warning.subject, "vesk-analyze: " + warning.text, env);
-    };
-    constexpr bool endsWithoutSignal = true;
-    checkDistributions(fields, endsWithoutSignal, options.dataset, warn, env);
-  });
+  driver->setBetweenPasses(distributionCheck(fields, options.dataset, env));
 }
 
 void CorrelationsRun::finish(const QUVENEnvHandle& env) {
   // correlations is set only in addScan, which only rank 0 runs.
-  const WrittenOutput outputs[] = {{parameters.correlationsFile(), [&](std::ostream& out) {
-                                      writeCorrelations(correlations->getCorrelations(), out);
-                                    }}};
+  const WrittenOutput outputs[] = {correlationsOutput(parameters.correlationsFile(), correlations->getCorrelations())};
   writeOutputs(outputs, QUVEN_ENV);
 }
 
